The canonical-encoding tests mostly check picked samples, so several wrong implementations could still pass. The 65536-byte label is refused, but nothing shows that 65535 bytes is accepted. Port 65536 would be refused even by a parser that wraps to 16 bits. The bundle digest is compared only with the library's own hash of its own encoder's output. We want the documented framing checked against an independent computation, and label length, key bytes, bundle bytes, host bytes, ports and base64url fields checked across their ranges or at both sides of their limits. Existing checks must stay.

These tests exist to notice when a canonical form drifts. Their fixed digests do that well for the inputs they name, but a sample only speaks for itself. I want to find the places where a plausible wrong implementation would still satisfy the assertions, and close them without weakening anything that is already pinned.

The clearest case is the port rows. The table refuses `https://example.org:0` and `https://example.org:65536`, which looks like a check at both ends. But 65536 reduced to 16 bits is 0, so a parser that accumulates into a 16-bit integer refuses that row for the wrong reason. Port 73979 is 65536 + 8443, and the same faulty parser reads it as 8443 and accepts it. With that origin in the table, the expected refusal separates a real range check from a lucky one.

The same reasoning applies to wider integers. 4294975739 is 2^32 + 8443 and 18446744073709560059 is 2^64 + 8443, so these two catch a wrap at 32 and 64 bits. I also want 442 and 444 as accepted ports, because they sit on either side of the HTTPS default and show that 443 is excluded as one value. A default port behind an IPv4 host, a negative port, a path slash after a port and a trailing blank complete the group. Each is a second spelling or simply not a port.

The label limit has the opposite gap. Today a label of 65536 bytes must throw `std::logic_error`, yet an implementation that refuses 65535 bytes as well passes. The contract of `labelled_hash` is a two-byte length and an error above 65535 bytes, so the largest legal label has to produce a digest. I start with 65535 characters, compare the result, add one character and then expect the exception. `labelled_hash` also has an overload that takes a span, and it should throw in the same way.

Comparing the result at 65535 bytes needs an expected value. I could paste another literal from hashlib, as the existing digests do, but a literal per input does not scale to a sweep, and it tells a reader nothing when it fails. Writing the framing out by hand in the test is better here. The layout is a two-byte big-endian label length, the label, and then for each object a four-byte big-endian length and its bytes. The result goes through libsodium's one-shot SHA-256, and the test fixture already calls libsodium to make keys, so this adds no dependency.

The helper must not call `labelled_hash`, or it proves nothing. It builds one flat buffer, whereas the library streams the pieces, so the two take different routes to the same digest. If the library happens to use libsodium underneath, a fault in SHA-256 itself could hide from this comparison. The hashlib literals still cover that, which is one reason to keep them and to say in their comment that it refers to the literal digests.

With the helper in place, the framing can be checked for all seven labels and for object lists of different shapes. An empty list and a list holding one empty object must differ, because the second carries four zero length bytes. An object of 300 bytes needs the second-lowest length byte, and one of 65836 bytes also needs the third. For 300 bytes the length field is 00 00 01 2c. Code that wrote only the lowest byte correctly would agree with short strings such as `abc` and fail here.

The bundle digest test has a circular side. It compares `bundle_digest` with `labelled_hash` over the bytes that `encode_delivery_key_bundle` returns, so both sides rest on library code. That is still a useful tie between the functions, and I leave it alone. Beside it I want a layout written by the test: version bytes 0 and 1, then 112 consecutive values starting at 0x10 spread over the device id and the three keys. The last value is 0x7f, so nothing wraps, and any swapped or shifted byte shows up in the hex comparison.

From that buffer I can flip the lowest bit of each byte in turn. A flip in byte 0 gives version 257 and a flip in byte 1 gives version 0, and both must be refused. Anywhere from byte 2 on, the parser has to accept the input, return a different bundle, encode it back to exactly the changed bytes and give the digest that the helper computes for them. This relies on the parser checking only length and version, which is its documented contract. I flip a low bit instead of a high one so that the test does not touch the top bit of a Curve25519 key, which other code may treat specially.

The fingerprint test checks one digest and one swap of the keys. One literal already catches most mistakes, but it does not state the property that every key byte counts. Flipping one bit in each of the 64 bytes and collecting the digests in a set states it directly. Together with the unchanged pair the set must reach 65 entries. Each byte is flipped back before the next one, so every digest differs from the original by a single bit of input.

On the origin side, the accepted branch checks that the returned text is the input, while only the refused branch exercises `hash_origin`. A `hash_origin` that rejected a valid origin with a port would pass that loop. I therefore require a digest for accepted rows too and compare it with the hand-framed one. A separate sweep puts single bytes inside a host label: lowercase letters and digits must pass, and blanks, control bytes, uppercase letters, DEL and bytes from 0x80 up must fail with the origin text. Punctuation is left out of that sweep, because a dot, a hyphen or a colon changes the structure of the origin and belongs in explicit rows.

Base64url fields have a property that a handful of texts cannot show. The last of 43 characters carries four data bits and two unused ones, so of the 64 possible characters exactly 16 are legal, namely those whose index is a multiple of four. Index 48 is `w` and must decode, while index 49 is `x` and must not, although a lenient decoder gives the same bytes for both. Trying all 64 in the last place covers each pattern of the unused bits. Trying all 256 byte values at offset 20 checks that the accepted alphabet is exactly the URL-safe one, including the refusal of `=` in the middle.

The general decoder is checked with one text against expected lengths of 32 and 64. That leaves open a comparison that is off by one, so I want lengths 1 to 64, each decoded with its own length and refused with one less and one more. The text length follows from rounding n * 8 / 6 up, which gives 43 for 32 bytes. I begin at 1 and not at 0, because the meaning of an empty field is a separate question that this sweep need not settle.

None of this touches the library or the existing expectations. The sweeps are small loops apart from the hashing of 65836-byte objects, which happens only once per label on each side, so the cost should be negligible. The main risk is an expectation that goes beyond the contract, so I keep to documented limits and leave doubtful inputs out. Failure messages name the byte, length or label involved, since a sweep that fails without saying where is hard to use.

@@ -4,11 +4,19 @@
  * Each test builds its own inputs, so none depends on another having run. Fixed digests and
  * offsets catch a changed format, which a round trip alone would miss because encoder and decoder
  * could drift together. The refusal tables check that a value has one accepted spelling, so that
- * equal values also hash equally.
+ * equal values also hash equally. The sweeps walk whole ranges of bytes and lengths, and compare
+ * digests with a framing that the tests write out themselves.
  */
 #include <gtest/gtest.h>
-
+#include <sodium.h>
+
+#include <cstdint>
+#include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorvel/trust/canonical.hpp"
 #include "trust_fixture.hpp"
@@ -19,7 +27,27 @@
 using testing::from_hex;
 using testing::to_hex;
 
-// Digests below were computed independently with Python's hashlib.
+// The documented framing written out by hand: a two-byte label length, the label, then a four-byte
+// length and the bytes of each object, lengths with the high byte first. It never calls
+// labelled_hash, so a change in the library's framing cannot carry over to it.
+Hash32 reference_hash(std::string_view label, const std::vector<ByteView>& objects) {
+    EXPECT_GE(sodium_init(), 0);
+    std::vector<std::uint8_t> framed;
+    framed.push_back(static_cast<std::uint8_t>(label.size() >> 8));
+    framed.push_back(static_cast<std::uint8_t>(label.size()));
+    framed.insert(framed.end(), label.begin(), label.end());
+    for (ByteView object : objects) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            framed.push_back(static_cast<std::uint8_t>(object.size() >> shift));
+        }
+        framed.insert(framed.end(), object.begin(), object.end());
+    }
+    Hash32 digest{};
+    crypto_hash_sha256(digest.data(), framed.data(), framed.size());
+    return digest;
+}
+
+// The literal digests below were computed independently with Python's hashlib.
 TEST(LabelledHash, KnownAnswersAndObjectFraming) {
     // Because the expected digest is a literal, any change to the label, the framing or the hash
     // shows up here.
@@ -39,11 +67,40 @@
               labelled_hash(labels::kOrigin, {as_bytes("abc")}));
 }
 
-// The label is 65536 bytes, one more than a 16-bit number can express. It is answered with an
-// exception, unlike malformed input such as a bad origin, which comes back as an error result.
+TEST(LabelledHash, MatchesTheDocumentedFraming) {
+    // The lengths 300 and 65836 need the second and the third byte of the length field.
+    const std::vector<std::uint8_t> medium(300, 0xa5);
+    const std::vector<std::uint8_t> large(65836, 0xa5);
+    const ByteView empty{};
+    const std::vector<std::vector<ByteView>> object_lists = {
+        {},
+        {empty},
+        {empty, empty},
+        {as_bytes("abc"), empty},
+        {empty, as_bytes("abc")},
+        {ByteView(large), ByteView(medium)},
+    };
+    for (std::string_view label :
+         {labels::kTransitionHash, labels::kDeviceFingerprint, labels::kVerifiedRosterSnapshot,
+          labels::kOrigin, labels::kBundle, labels::kCapabilityHash, labels::kLinkTranscript}) {
+        for (const auto& objects : object_lists) {
+            EXPECT_EQ(labelled_hash(label, std::span<const ByteView>(objects)),
+                      reference_hash(label, objects))
+                << label << " with " << objects.size() << " objects";
+        }
+    }
+}
+
+// A label of 65535 bytes is the longest that a 16-bit number can express, and it still hashes. One
+// byte more is answered with an exception, unlike malformed input such as a bad origin, which
+// comes back as an error result.
 TEST(LabelledHash, OversizedLabelIsAProgrammingError) {
-    std::string label(65536, 'x');
+    const std::vector<ByteView> objects = {as_bytes("a")};
+    std::string label(65535, 'x');
+    EXPECT_EQ(labelled_hash(label, {as_bytes("a")}), reference_hash(label, objects));
+    label.push_back('x');
     EXPECT_THROW(labelled_hash(label, {as_bytes("a")}), std::logic_error);
+    EXPECT_THROW(labelled_hash(label, std::span<const ByteView>(objects)), std::logic_error);
 }
 
 // The two keys are the only inputs, and their order matters. Signing holds bytes 0 to 31 and olm
@@ -58,6 +115,17 @@
               "c72e18f11460ec765a410fe011a341d05c30620af7a0365ed1ea58086630f923");
     // Swapping the two keys is another identity.
     EXPECT_NE(device_fingerprint(signing, olm), device_fingerprint(olm, signing));
+    // So is one changed bit in any of the 64 key bytes. The set also holds the unchanged pair, so
+    // 65 entries mean that no two digests agree.
+    std::set<Hash32> seen = {device_fingerprint(signing, olm)};
+    for (Key32* key : {&signing, &olm}) {
+        for (std::uint8_t& byte : *key) {
+            byte ^= 1;
+            seen.insert(device_fingerprint(signing, olm));
+            byte ^= 1;
+        }
+    }
+    EXPECT_EQ(seen.size(), 65u);
 }
 
 TEST(DeliveryKeyBundle, RoundTripAndRefusals) {
@@ -105,6 +173,40 @@
         auto r = parse_delivery_key_bundle(c.input);
         ASSERT_FALSE(r.ok()) << c.what;
         EXPECT_EQ(r.error().message(), "delivery key bundle is not canonical ZELT v1") << c.what;
+    }
+}
+
+TEST(DeliveryKeyBundle, EveryByteCounts) {
+    // After the version come 112 consecutive values, 0x10 to 0x7f, so no two places look alike.
+    DeliveryKeyBundle bundle;
+    std::vector<std::uint8_t> expected = {0, 1};
+    std::uint8_t next = 0x10;
+    auto fill = [&](auto& field) {
+        for (auto& byte : field) {
+            byte = next++;
+            expected.push_back(byte);
+        }
+    };
+    fill(bundle.device_id.bytes);
+    fill(bundle.signing_key);
+    fill(bundle.identity_key);
+    fill(bundle.fallback_key);
+    EXPECT_EQ(to_hex(encode_delivery_key_bundle(bundle)), to_hex(expected));
+
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::vector<std::uint8_t> changed = expected;
+        changed[i] ^= 1;
+        auto r = parse_delivery_key_bundle(changed);
+        if (i < 2) {
+            // Versions 257 and 0.
+            EXPECT_FALSE(r.ok()) << "byte " << i;
+            continue;
+        }
+        ASSERT_TRUE(r.ok()) << "byte " << i;
+        EXPECT_NE(*r, bundle) << "byte " << i;
+        EXPECT_EQ(to_hex(encode_delivery_key_bundle(*r)), to_hex(changed)) << "byte " << i;
+        EXPECT_EQ(bundle_digest(*r), reference_hash(labels::kBundle, {ByteView(changed)}))
+            << "byte " << i;
     }
 }
 
@@ -152,6 +254,15 @@
         {"https://example.org:+8443", false},
         {"https://example.org:0", false},
         {"https://example.org:65536", false},
+        {"https://example.org:73979", false},                 // 8443 after a 16-bit wrap
+        {"https://example.org:4294975739", false},            // 8443 after a 32-bit wrap
+        {"https://example.org:18446744073709560059", false},  // 8443 after a 64-bit wrap
+        {"https://example.org:442", true},
+        {"https://example.org:444", true},
+        {"https://127.0.0.1:443", false},
+        {"https://example.org:-1", false},
+        {"https://example.org:8443/", false},
+        {"https://example.org:8443 ", false},
         {"https://example.org:", false},
         {"https://:8443", false},
         {"https://-example.org", false},
@@ -171,6 +282,9 @@
         if (r.ok()) {
             // Success returns the input unchanged: the check refuses and never normalises.
             EXPECT_EQ(*r, c.origin);
+            auto digest = hash_origin(c.origin);
+            ASSERT_TRUE(digest.ok()) << c.origin;
+            EXPECT_EQ(*digest, reference_hash(labels::kOrigin, {as_bytes(c.origin)})) << c.origin;
         } else {
             EXPECT_EQ(r.error().message(), "origin is not canonical ZELT v1 ASCII") << c.origin;
             EXPECT_TRUE(has_trust_cause(r.error(), TrustError::NonCanonicalOrigin));
@@ -186,6 +300,24 @@
     ASSERT_EQ(at_limit.size(), 255u);
     EXPECT_TRUE(check_canonical_origin(at_limit).ok());
     EXPECT_FALSE(check_canonical_origin(at_limit + "g").ok());
+}
+
+// Puts single bytes inside a host label. Visible punctuation is left to the table above, because
+// some of it changes the structure of the origin.
+TEST(CanonicalOrigin, HostBytes) {
+    for (int c = 0; c < 256; ++c) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        const bool refused = c <= ' ' || (c >= 'A' && c <= 'Z') || c >= 0x7f;
+        if (!allowed && !refused) continue;
+        std::string origin = "https://a";
+        origin += static_cast<char>(c);
+        origin += "c.org";
+        auto r = check_canonical_origin(origin);
+        EXPECT_EQ(r.ok(), allowed) << "byte " << c;
+        if (!r.ok()) {
+            EXPECT_EQ(r.error().message(), "origin is not canonical ZELT v1 ASCII") << "byte " << c;
+        }
+    }
 }
 
 TEST(CanonicalByteField, EncodesThirtyTwoBytesAsFortyThreeCharacters) {
@@ -204,6 +336,24 @@
     // differ from standard base64.
     EXPECT_EQ(encode_base64url(from_hex("fbff")), "-_8");
     EXPECT_EQ(encode_base64url(from_hex("")), "");
+}
+
+TEST(CanonicalByteField, LengthMustMatchExactly) {
+    for (std::size_t n = 1; n <= 64; ++n) {
+        std::vector<std::uint8_t> bytes(n);
+        for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        const std::string text = encode_base64url(bytes);
+        // Six bits per character, rounded up.
+        EXPECT_EQ(text.size(), (n * 8 + 5) / 6) << n << " bytes";
+        auto back = decode_base64url_canonical(text, n);
+        ASSERT_TRUE(back.ok()) << n << " bytes";
+        EXPECT_EQ(to_hex(*back), to_hex(bytes)) << n << " bytes";
+        for (std::size_t wrong : {n - 1, n + 1}) {
+            auto r = decode_base64url_canonical(text, wrong);
+            ASSERT_FALSE(r.ok()) << n << " bytes read as " << wrong;
+            EXPECT_EQ(r.error().message(), "non-canonical binary field");
+        }
+    }
 }
 
 TEST(CanonicalByteField, StrictDecoding) {
@@ -250,6 +400,25 @@
     // The general form checks the expected length.
     EXPECT_TRUE(decode_base64url_canonical(good, 32).ok());
     EXPECT_EQ(decode_base64url_canonical(good, 64).error().message(), "non-canonical binary field");
+
+    // In the last place only the 16 characters whose two left-over bits are zero are accepted.
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        std::string text = good;
+        text.back() = alphabet[i];
+        auto r = decode_fixed_binary_field(text);
+        EXPECT_EQ(r.ok(), i % 4 == 0) << text;
+        if (r.ok()) {
+            EXPECT_EQ(encode_base64url(*r), text);
+        }
+    }
+    // Inside the text exactly the 64 characters of the alphabet are accepted.
+    for (int c = 0; c < 256; ++c) {
+        std::string text = good;
+        text[20] = static_cast<char>(c);
+        EXPECT_EQ(decode_fixed_binary_field(text).ok(),
+                  alphabet.find(static_cast<char>(c)) != std::string::npos)
+            << "byte " << c;
+    }
 }
 
 // These exact strings are part of the contract, and the origin table above compares against the
